The line reader fuzz target takes each line through `read_line`. `InputStream` also lets a caller take whole lines where they lie, with `buffered_begin` and `skip_to`, and this target never mixes that with its short, interrupted and early-ending reads. A mistake in how the two ways share the buffer would pass unnoticed here. The target should also read the input with some short lines taken straight from the buffer between ordinary reads. It should hold those runs to the same expected lines and integer verdicts, and keep the present checks as they are.

The loop in `read_all` makes a fresh sink and calls `stream->read_line(sink)` until the stream reports the end of input. `LLVMFuzzerTestOneInput` then compares the collected lines with `lines_of(input)` and the parser's verdicts with `value_of`. Both comparisons therefore exercise a single way of consuming the stream. The faults decided by the schedule only ever meet a buffer position that `read_line` itself has left behind.

`InputStream` offers a second way. `buffered_begin` gives the unread bytes, and `skip_to` marks whole lines as read. The header promises that `readable_past_end` bytes, which is 32, can be read past the received ones, and that those bytes hold no line feed. A reader relying on this must find only lines that have really arrived, even after short reads and moves within the buffer. That promise depends on buffer bookkeeping across refills, so this target's faults are a good way to test it.

I want a helper, `take_in_place`, that looks for a line feed in the 32 bytes from `buffered_begin`. That window is always readable, because the unread position is never past the end of the received bytes. If there is no line feed, the helper returns false before touching the sink or the stream, so the caller can go on to `read_line` with the same fresh sink. If there is one, the sink takes the window and must stop exactly at that line feed. Then `skip_to` moves just past it. Giving the sink the whole window, and not only the line, also checks that the parser and the collector leave the bytes after the line feed alone.

I could search further than 32 bytes, but `InputStream` has no public accessor for the end of the received data, so a longer search could run past what may be read. Longer lines simply go through `read_line`, which is the mix I want. A separate fuzz target is another option, but it would repeat the schedule, the expected lines and the verdict comparison that already stand here.

Which lines to take in place should be the fuzzer's choice, so `read_all` asks `faults` before each line. A true `ConsumeBool` leaves the line to `read_line`, and a false one allows the attempt in the buffer. I choose that direction because an exhausted `FuzzedDataProvider` yields false, so a short or empty schedule still reaches the new path. These decisions use up data that would otherwise steer reads. For that reason I keep a pass with `some_in_place` false, where the short-circuit means that no extra data is consumed and the existing checks see the same faults as today. The cost is that each input is read four times instead of twice.

Take the input `7\n8\n` with an empty schedule. At present both lines come from `read_line`, giving `"7"` and `"8"`, and the values 7 and 8. The pass with `some_in_place` false does the same. In the other pass nothing is buffered at first, so `take_in_place` returns false and `read_line` fetches the input and takes `"7"`. The window then starts at `8`, its line feed is at offset 1, and `skip_to` moves to offset 2. The next attempt finds no line feed, and `read_line` reports the end of input. The results have to be identical.

With `5\n12` the second line has no line feed. Today `read_line` returns it as the last line. In the new pass the window after `5` shows `12` and no line feed, so that line still goes to `read_line` and yields 12. If a stale line feed were left behind the received bytes, the helper would accept a line that never arrived, and the comparison with `lines` would most likely abort.

The comparisons themselves need no new expectations, since the input split at its line feeds is the right answer however the lines are taken. Running the same three checks for both values of `some_in_place` pins that down. Both sinks go through the helper, so the parser's verdict on a line taken in place is compared with its verdict on the whole line, just as for the streamed ones.

@@ -1,10 +1,13 @@
 // The line reader, fed one input through reads that the fuzzer cuts, interrupts and ends early:
 // its lines must be those of the whole input split at its line feeds, and the parser, taking
 // the same lines piece by piece as they arrive, must judge each as it judges the whole line.
+// Both must hold as well when some lines are taken where they lie in the buffer, between the
+// lines that the reader hands over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,16 +27,36 @@
   return parser.finish();
 }
 
+// Hands the next line to `sink` where it lies in the buffer, if its line feed is among the
+// bytes that can be read there whatever has arrived; else returns false, with nothing taken.
+template <typename Sink>
+bool take_in_place(stream::InputStream& stream, Sink& sink) {
+  constexpr std::size_t window = stream::InputStream::readable_past_end;
+  const char* const begin = stream.buffered_begin();
+  const void* const line_feed = std::memchr(begin, '\n', window);
+  if (line_feed == nullptr) return false;
+  const char* const stop = sink.take(begin, begin + window);
+  if (stop != line_feed) std::abort();
+  stream.skip_to(stop + 1);
+  return true;
+}
+
 // Every line of the input, each through a fresh sink, with the faults the schedule decides.
+// With `some_in_place` on, short lines that have arrived are taken in place, save those that
+// the schedule leaves to read_line; once it has run out, it leaves none.
 template <typename Sink, typename Result>
 std::vector<Result> read_all(const std::string& input, const std::vector<std::uint8_t>& schedule,
-                             Result (*result_of)(const Sink&)) {
+                             bool some_in_place, Result (*result_of)(const Sink&)) {
   FuzzedDataProvider faults(schedule.data(), schedule.size());
   FuzzedSystemCalls system(input, &faults);
   auto stream = std::make_unique<stream::InputStream>(0);
   std::vector<Result> results;
   for (;;) {
     Sink sink;
+    if (some_in_place && !faults.ConsumeBool() && take_in_place(*stream, sink)) {
+      results.push_back(result_of(sink));
+      continue;
+    }
     if (const stream::MaybeFailure failure = stream->read_line(sink)) {
       if (*failure != stream::Failure::end_of_input()) std::abort();
       return results;
@@ -59,11 +82,13 @@
   const std::vector<std::uint8_t> schedule = provider.ConsumeRemainingBytes<std::uint8_t>();
 
   const std::vector<std::string> lines = lines_of(input);
-  if (read_all(input, schedule, line_of) != lines) std::abort();
-  const auto values = read_all(input, schedule, verdict_of);
-  if (values.size() != lines.size()) std::abort();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (values[i] != value_of(lines[i])) std::abort();
+  for (const bool some_in_place : {false, true}) {
+    if (read_all(input, schedule, some_in_place, line_of) != lines) std::abort();
+    const auto values = read_all(input, schedule, some_in_place, verdict_of);
+    if (values.size() != lines.size()) std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (values[i] != value_of(lines[i])) std::abort();
+    }
   }
   return 0;
 }
